The channel tests check a send only through its yes/no result, so they cannot tell a request that the packet handler refuses from one that is not written. A retry helps only the second, and a mix-up would go unnoticed. Please cover the distinction. A request with a guid too long for its field must be reported as unencodable, reach no transport and leave no waiter. A failed write, or a channel without a transport, must be reported as not written. A refused request must also leave an older waiter under the same key waiting for its reply.

Channel reports a send in two ways. sendPacketCallback returns a SendResult, which is Sent, Unencodable or NotWritten, while sendDataCallback only says whether that result was Sent. The tests use the second form, so both kinds of failure arrive as the same false. The header promises more than that: Unencodable means a value that no retry mends, whereas NotWritten means that the link, the transport or the handler was missing.

The test for a request that cannot be written shows the gap. It sets writeSucceeds to false, sends the start-heat packet and expects false. If the channel returned Unencodable there, sendDataCallback would still give false and the test would still pass. A caller that decides on a retry from the SendResult would then give up on a request that only needed the link back, and nothing here would catch it.

The refusal itself also needs a packet that the handler rejects, and startHeat() always builds a valid one with the fixed guid "A1". I let startHeat take the guid as an argument with "A1" as its default, so the existing calls build the same packet as before. The alternative is to overwrite the parameter after building the packet, but then each test repeats the alias "05501", which is easy to get wrong and says nothing about what the value is.

For the bad value I use a text of 1000 characters. The handler sends a payload only when it has exactly the size of its description, and an over-long text is one of the cases it is documented to refuse. I do not depend on the exact length of the guid field, which comes from the bundled protocol descriptions; 1000 is simply far above anything plausible for a guid. A length only just over the limit would tie this test to the protocol data, and that boundary belongs to the tests of the handler.

With the over-long guid, sendDataCallback gives false, exactly as it does for the "A1" packet with writeSucceeds set to false. Through sendPacketCallback the first gives Unencodable and the second NotWritten. For the refused packet, transport->written also stays empty, because there is no encoded unit to hand over. The failed write differs here: the transport in the tests keeps the unit even when it reports failure, and the existing test already relies on that when it reads written.at(0).

A refused request must leave no waiter. Looking under "D2+201400000000+55" is the direct check, but the sync key depends on the command code that encoding fills in, and I do not want to assume what a refused packet's key looks like. So the test also destroys the channel at the end. Any waiter left under another key would hear ChannelGone and add a second outcome, so the count has to stay at 1. That one outcome comes from a corrected request with the guid "A1", which is Sent and gets its reply during the write. It also shows that the refusal does not block the channel.

NotWritten has a second cause that deserves its own case: a channel built from an id alone has no transport. The test sends on such a channel, expects NotWritten, then gives it a transport and a handler and sends the same packet again, which must be Sent. This is the retry that separates NotWritten from Unencodable. When the channel goes out of scope, only the second callback is waiting, so exactly one ChannelGone is expected. Had the first callback been stored, it would have added an outcome of its own, either Superseded or ChannelGone. I give this channel its own transport, because a transport has a single delegate and the fixture's transport already reports to the fixture's channel.

The superseding test covers an older waiter that survives a failed write, but not one that survives a refusal. The contract says that an older waiter goes on waiting unless the new request was Sent, so both failures belong there. I add the refused request while writeSucceeds is still false. Encoding has to come before the write, because write takes the encoded unit, so the result must be Unencodable even though the link would fail as well. The existing checks after it then apply to both failures: outcomes is still empty, and the reply to written.at(0) still reaches the first waiter with command 155. The comment above that test speaks only of requests that could not be written, so it has to mention encoding too.

In the failed-write test I keep the sendDataCallback check and put the sendPacketCallback check next to it. The boolean form is still what callers may use, and its false deserves to stay pinned. Sending the same packet twice adds a second unit to written, but the later reply is built from written.at(0), so the single expected message is unaffected.

All of this rests on the documented contract of Channel and its packet handler, so no production code has to change. The handler probably logs a warning for each over-long guid, which is harmless noise in the test output.

@@ -20,6 +20,8 @@
 
 const QString kettleTopic = QStringLiteral("/q/D2/201400000000");
 const QString replyTopic = QStringLiteral("/p/D2/201400000000/A1/app");
+// Longer than any guid field, so that the packet handler refuses the packet.
+const QString overlongGuid(1000, QLatin1Char('g'));
 
 // The reply a kettle gives to a request: code + 100, return code 0, need
 // time 7, written by hand.
@@ -74,11 +76,11 @@
         };
     }
 
-    static DrevMqttPacket startHeat()
+    static DrevMqttPacket startHeat(const QString &guid = QStringLiteral("A1"))
     {
         DrevMqttPacket packet(QStringLiteral("55"));
         packet.setTopic(kettleTopic);
-        packet.setParamValueForAlias(QStringLiteral("A1"), "05501");
+        packet.setParamValueForAlias(guid, "05501");
         packet.setParamValueForAlias(QStringLiteral("app"), "05502");
         return packet;
     }
@@ -113,6 +115,7 @@
     transport->writeSucceeds = false;
     DrevMqttPacket packet = startHeat();
     EXPECT_FALSE(channel->sendDataCallback(packet, recorder()));
+    EXPECT_EQ(channel->sendPacketCallback(packet, recorder()), Channel::SendResult::NotWritten);
     EXPECT_FALSE(channel->getAsyncCallback("D2+201400000000+55"));
 
     // Its reply, should one come, is nobody's.
@@ -122,6 +125,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].name(), "ReceivePacket");
     EXPECT_EQ(messages[0].paramValueForKey("channelId").toString(), "TestChannel");
+}
+
+// No retry mends a value that its field cannot hold, so the sender is told
+// so, and not that the link failed.
+TEST_F(ChannelTest, ARequestThatCannotBeEncodedIsRefusedAndLeavesNoWaiter)
+{
+    transport->setConnected(true);
+    transport->answer = kettleReply;
+    DrevMqttPacket refused = startHeat(overlongGuid);
+    EXPECT_EQ(channel->sendPacketCallback(refused, recorder()), Channel::SendResult::Unencodable);
+    EXPECT_TRUE(transport->written.empty());
+    EXPECT_FALSE(channel->getAsyncCallback("D2+201400000000+55"));
+
+    DrevMqttPacket corrected = startHeat();
+    EXPECT_EQ(channel->sendPacketCallback(corrected, recorder()), Channel::SendResult::Sent);
+    EXPECT_EQ(transport->written.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].outcome, Channel::ReplyOutcome::Reply);
+
+    // A waiter left behind under any key would hear of the channel's end.
+    channel.reset();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ChannelTest, ARequestWithoutATransportIsNotWrittenAndCanBeSentLater)
+{
+    const auto ownTransport = std::make_shared<InProcessTransport>();
+    ownTransport->setConnected(true);
+    DrevMqttPacket packet = startHeat();
+    {
+        Channel unbound("Unbound");
+        EXPECT_EQ(unbound.sendPacketCallback(packet, recorder()), Channel::SendResult::NotWritten);
+
+        unbound.setTransportPacketHandler(ownTransport, std::make_shared<DrevMqttPacketHandler>());
+        EXPECT_EQ(unbound.sendPacketCallback(packet, recorder()), Channel::SendResult::Sent);
+        EXPECT_EQ(ownTransport->written.size(), 1u);
+        EXPECT_TRUE(outcomes.empty());
+    }
+    // Only the request that was sent waited.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].outcome, Channel::ReplyOutcome::ChannelGone);
 }
 
 TEST_F(ChannelTest, WaitersAreStoredUnderTheirKeyAndTakenOnce)
@@ -184,8 +228,8 @@
 }
 
 // A newer request under a busy key replaces the older waiter only once it
-// has been sent: one that could not be written leaves the older waiting for
-// its reply.
+// has been sent: one that could not be written, or not even encoded, leaves
+// the older waiting for its reply.
 TEST_F(ChannelTest, ANewerRequestSupersedesOnlyWhenItWasWritten)
 {
     transport->setConnected(true);
@@ -195,6 +239,8 @@
     transport->writeSucceeds = false;
     DrevMqttPacket failed = startHeat();
     EXPECT_FALSE(channel->sendDataCallback(failed, recorder()));
+    DrevMqttPacket refused = startHeat(overlongGuid);
+    EXPECT_EQ(channel->sendPacketCallback(refused, recorder()), Channel::SendResult::Unencodable);
     EXPECT_TRUE(outcomes.empty());
 
     transport->writeSucceeds = true;
